Chinese locales that carry a script, such as "zh-Hant-TW", "zh_Hans_CN" or a bare "zh-Hant", come back as plain Chinese instead of traditional or simplified. The same happens when another subtag stands before the country, as in "zh-yue-HK". Players with such a system setting therefore miss the right variant of the text. A Hans or Hant script should pick the variant, even against the country. With any other script, or with none, the country should still decide wherever it follows such subtags. Plain forms such as "zh_TW", "zh-CN" and "pt_BR.UTF-8" must keep their present results.

SystemLanguageFromLocale takes the letters at the front of the locale as lang. If an underscore or a hyphen follows, it then reads one more run of letters into country. It reads nothing after that, so the parser has room for exactly two pieces. That fits the "ll_CC.charset@modifier" shape named in its comment, but it does not fit language tags that put a script between the language and the country.

The cause is that the second run is called country whatever it contains. For "zh-Hant-TW" the present lines give lang "zh" and country "HANT", and the loop stops at the second hyphen, so "TW" is never reached. The "zh" branch compares "HANT" with "CN", "SG", "TW", "HK" and "MO", finds no match and returns SystemLanguage::Chinese. The locale states the script outright, and that is the very piece of information the function loses.

"zh_Hans_CN" fails in the same way, with country set to "HANS", and so does "zh-Hant" with no country at all. A tag with an extended language, such as "zh-yue-HK", leaves "YUE" in country and also ends as plain Chinese, although "HK" is one of the countries the branch knows. These are ordinary tags for a system to hand out, and the caller probably selects text or fonts from the result, so the vague answer matters.

I could add "HANT" and "HANS" to the two country comparisons. That is the smallest fix, and it would handle the script cases above. But it would leave a variable named country holding scripts, and it would still lose the real country in "zh-yue-HK" and "zh-Latn-CN". I prefer to walk the subtags and tell them apart, because the wrong label is the actual fault and the comparisons only show its effect.

Length is enough to tell them apart. A country written in letters has two of them and a script has four. Once the language code is read, the loop takes one subtag per separator through a small helper, ReadSubtag, which returns the letters in upper case. Two letters go to country, four letters go to script if it is still empty, and any other run of three letters or more is passed over. A full tag grammar would add rules for variants and extensions that have no influence on the value returned here.

The walk has to end in the right places. It ends once country is filled, so "zh_TW.UTF-8" is settled at "TW", and whatever follows a country stays without effect, as it does now. It also ends at a subtag of fewer than two letters. A single letter such as "u" or "x" opens an extension or a private part, and a two-letter key inside it must not be mistaken for a country: in "zh-u-co-pinyin" the "co" is such a key.

The empty case falls under the same rule. In "zh__TW" the second underscore follows the first directly, so the present code reads an empty country and returns Chinese. ReadSubtag returns an empty string there, the loop breaks, and the result is unchanged. Digits are not letters, so a run stops at them, and the loop condition then finds no separator. "zh_TW1" therefore still yields "TW", and a numeric region such as "419" yields no country, just as it does today.

Next comes the question of which piece wins. A script is an explicit statement, while a country only implies one, so the script goes first: "zh-Hant-CN" becomes ChineseTraditional even though "CN" alone means simplified. If the script is neither "HANS" nor "HANT", the country decides. "zh-Latn-CN" therefore changes from Chinese to ChineseSimplified, which is the same answer that "zh-CN" gives. If neither piece settles it, plain Chinese stays the result.

I put this choice into a helper of its own, ChineseFromSubtags, because it now weighs two inputs and its order needs a comment. The three country outcomes keep their comparisons exactly. The "zh" test itself stays where it is, ahead of the table, since its comment says that the table has no "zh" entry. Both helpers sit in an unnamed namespace, so nothing is exported and the signature of SystemLanguageFromLocale does not move. ReadSubtag takes a std::string_view, so I include that header directly.

Following "zh-Hant-TW" through the new lines, the first pass stores "HANT" in script, the second stores "TW" in country, and the loop ends. ChineseFromSubtags sees "HANT" and returns ChineseTraditional. For "zh-yue-HK" the first pass reads "YUE", which has three letters and is stored nowhere, and the second stores "HK". The script is empty, so the country comparison returns ChineseTraditional as well. Today both inputs return Chinese.

Other languages keep their results, because lang is filled by the same loop as before and script and country are used only for "zh". "pt_BR.UTF-8" still gives "pt" and "BR". Three comments become false with the new parsing, though. The opening comment speaks of cutting a locale into language and country, the comment above the function says that the second loop stops at the dot, and the one beside the strings knows a single form. I correct them along with the logic, since the next person to touch the parser will start from them.

A test should pin "zh-Hant-TW", "zh_Hans_CN", "zh-Hant" and "zh-Hans" to their variants, and include a lower-case "zh-hant" to fix the case handling. It should hold "zh-Hant-CN" and "zh-Hans-HK" to show that the script beats the country, and "zh-yue-HK" and "zh-Latn-CN" to show that the country is found behind other subtags. For unchanged behaviour I would check "zh", "zh_TW", "zh-CN", "zh__TW", "zh-u-co-pinyin" and "pt_BR.UTF-8".

@@ -1,15 +1,41 @@
 /*
  * Converts between language values, their names and locale strings. One function indexes a name
- * table by the enum's number; the other cuts a locale into language and country and looks the
- * language up in a table of codes. They share no state, and both answer unusable input with a
+ * table by the enum's number; the other cuts a locale into language, script and country and looks
+ * the language up in a table of codes. They share no state, and both answer unusable input with a
  * fallback instead of an error.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Reads the run of letters that starts at i and moves i past it. The letters come back in upper
+// case, so "hant" and "Hant" compare alike. The result is empty if there is no letter at i.
+std::string ReadSubtag(std::string_view locale, std::size_t& i) {
+    std::string subtag;
+    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
+        subtag += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
+    return subtag;
+}
+
+// Picks the variant of Chinese. A script names it outright and so wins over the country:
+// "zh-Hant-CN" is traditional. With no script, or one that is neither of the two, the country
+// implies it: "zh_HK" is traditional, "zh_SG" simplified, and a bare "zh" or another country gives
+// plain Chinese.
+SystemLanguage ChineseFromSubtags(const std::string& script, const std::string& country) {
+    if (script == "HANS") return SystemLanguage::ChineseSimplified;
+    if (script == "HANT") return SystemLanguage::ChineseTraditional;
+    if (country == "CN" || country == "SG") return SystemLanguage::ChineseSimplified;
+    if (country == "TW" || country == "HK" || country == "MO") return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
+}
+
+}  // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
     // Indexed by the enum's numeric value, so the order here must match the enum: Afrikaans is 0,
@@ -63,34 +89,40 @@
     return i >= 0 && i <= 42 ? kNames[i] : "Unknown";
 }
 
-// For "pt_BR.UTF-8" the first loop stops at the underscore with "pt", the second stops at the dot
-// with "BR", and the rest is ignored. The result is Portuguese, since the country matters only for
-// Chinese.
+// For "pt_BR.UTF-8" the first loop stops at the underscore with "pt", the second takes "BR" as the
+// country and ends, and the rest is ignored. The result is Portuguese, since the script and the
+// country matter only for Chinese. "zh-Hant-TW" is cut into "zh", "HANT" and "TW" and gives
+// ChineseTraditional.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // "ll_CC.charset@modifier": the language code, then the country.
-    std::string lang, country;
+    // Either "ll_CC.charset@modifier", the language code and then the country, or a language tag
+    // such as "ll-Ssss-CC", which may have a script and other subtags between the two.
+    std::string lang, script, country;
     std::size_t i = 0;
     // The cast to unsigned char is needed because isalpha and tolower are undefined for negative
     // values, which a plain char can hold for non-ASCII bytes.
     while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
-    // Both separators are accepted, so "zh_TW" and "zh-TW" give the same result.
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+    // Both separators are accepted, so "zh_TW" and "zh-TW" give the same result. Nothing after the
+    // country matters, so the loop ends once it is found.
+    while (country.empty() && i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
         ++i;
-        while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-            country += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
+        const std::string subtag = ReadSubtag(locale, i);
+        // A single letter such as "u" or "x" opens an extension, whose two-letter keys are not
+        // countries. An empty subtag is malformed and ends the loop as well.
+        if (subtag.size() < 2) break;
+        // The length tells the subtags apart: a country has two letters, a script four. Others,
+        // like the "yue" in "zh-yue-HK", are passed over.
+        if (subtag.size() == 2)
+            country = subtag;
+        else if (subtag.size() == 4 && script.empty())
+            script = subtag;
     }
     // The code is already in lower case here, so "C", "C.UTF-8" and "POSIX" all match. A locale
     // that does not begin with a letter leaves the code empty and is taken as English too.
     if (lang.empty() || lang == "c" || lang == "posix") return SystemLanguage::English;
-    // Handled ahead of the table, which has no "zh" entry, because the country picks the script:
-    // "zh_HK" is traditional, "zh_SG" simplified, and a bare "zh" or another country gives plain
-    // Chinese.
-    if (lang == "zh") {
-        if (country == "CN" || country == "SG") return SystemLanguage::ChineseSimplified;
-        if (country == "TW" || country == "HK" || country == "MO") return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
-    }
+    // Handled ahead of the table, which has no "zh" entry, because the language code alone does not
+    // settle the result here.
+    if (lang == "zh") return ChineseFromSubtags(script, country);
     struct Code {
         const char* code;
         SystemLanguage language;
